Undo history keeps far more than it needs after small edits to the landscape. When a command alters a few cells of a grid, the whole grid is compressed and stored again, as if every cell had changed. A river, a lake or a single corrected spot therefore uses up the history limit as fast as generating a new landscape does, and the oldest undo steps are dropped early. A small local change should add an amount in proportion to the area it touched. Undo and redo must still give every state back exactly, and the reported byte figure must still count shared data once.

The weakness is in `keep_grid`. It compares the whole incoming grid with `history.last_raw[i]` and returns the old blob when the two are equal. That works well for commands that change only settings. The test has just two outcomes, though: one differing cell makes the vectors unequal, and then `to_planes` and `compress` run over all `grid_bytes` and produce a complete new blob.

A grid is 258 by 258 cells of two bytes, so 133,128 bytes go into `compress` however small the change was. Suppose a command alters one height in row 100. Under the present lines the next kept step holds a fresh blob for the entire grid, although 257 of its rows are the same as in the step before. `trim` charges that blob against `history.limit`, and the oldest undo steps pay for it.

The remedy is to make the unit of sharing smaller than a grid. I divide each grid into bands of sixteen whole rows and compress each band by itself. A band that matches the same band of the last kept grid reuses its blob, and the others are packed anew. Row 100 lies in band 6, which covers rows 96 to 111, so the same one-cell change now sends 8,256 bytes to `compress`. A lake from row 90 to row 120 touches bands 5, 6 and 7 and sends 24,768 bytes.

I considered storing each step as a difference from its neighbour. That could be smaller still, but a step would then unpack only with the help of another step. `trim` drops steps from the front, and undo and redo move them between two lists, so every such move would have to rebuild a chain. Independent bands keep the property the present design relies on: a blob is const, complete in itself, and can be shared by any number of steps.

That independence puts a condition on the prediction. `predicted` uses the cell to the south, and if the first row of a band used the row below it, the band could not be unpacked without its neighbour. Its coded bytes would also change whenever that neighbour changed. The function already treats row 0 as having no south neighbour, so it is enough to hand it a pointer to the first cell of the band and count rows from there. Its arithmetic stays as it is, and only its comment has to speak of bands.

The price is a slightly worse prediction on one row in sixteen. With west 105, south 103, south-west 100 and a height of 109, the cell is stored as 1 today. If that cell lies in the first row of a band above the bottom one, it is now predicted from the west alone and stored as 4. This is still a small number whose high byte is zero, so I expect a grid that changed everywhere to grow only a little. Much lower bands would make this cost, and the overhead of one blob per band, more noticeable, which is why I settle on sixteen rows.

258 is not a multiple of sixteen. There are seventeen bands, and the last holds only rows 256 and 257, which is 1,032 bytes. The size therefore has to come from the band and not from a constant, both when the high bytes are placed after the low bytes and when `decompress` checks the length. A static assertion ties the end of the last band to `grid_cells`, so a change of the band height cannot leave rows out unnoticed.

I keep the bands of one grid together in a `KeptGrid`, and a step refers to that object through a shared pointer. Putting seventeen blob pointers per grid straight into `Step` would also work, but each step that changed only settings would then carry and count 51 of them. With the extra level, an unchanged grid is still shared as a whole, and a null pointer still means that the grid did not exist.

Giving a state back keeps its order of work. All bands of all grids are unpacked into the work buffer before `give_facts` touches the program, so a band that fails to unpack makes `give` return false with nothing changed. Once the grids are written, the step's grid becomes the last one known for its kind, together with its raw cells. After an undo, the next grid kept is therefore compared band by band with the state just restored.

The accounting needs the same care. `kept_bytes` now has to follow grids to their bands and count a band once even when several grids hold it. The present `trim` also calls `kept_bytes` again for each step it drops, walking both lists every time. Smaller steps mean that more of them fit under the limit, and each changed grid brings more blobs, so repeating that walk would become noticeably more expensive.

I therefore replace the set of seen blobs with a `Tally` that records how many holders each grid and blob has. Adding a holder adds the bytes only when it is the first, and dropping one subtracts them only when it was the last. `trim` builds the tally once and takes each dropped step out of it. The last grids in `history.last_grid` count as holders too, so a blob they still refer to correctly stays in the total after its last step has gone.

The result of that subtraction must equal a fresh count after the same drops. It does, because a step's own size, its name capacity and its blobs do not change between being added and being dropped, and nothing new is allocated while the loop runs. The loop still removes only undo steps and still stops when none are left, even if the work buffers alone exceed the limit.

Callers notice two things. `history_figures().bytes` reports different numbers, since it includes the small records that hold the bands, and the shared plane buffer shrinks from a whole grid to one band. More steps also survive under the same limit when the changes are local. The names, signatures and status texts used by the command loop, the session code and the benchmark need no change.

A test should alter single cells at the edges of bands, for example in rows 15, 16, 255, 256 and 257, then undo and redo through all the steps and compare the grids byte for byte. A second one should make a series of one-cell changes and check that the figure grows by much less than a series of whole-grid changes does. A third should lower the limit so that steps are dropped, and check that the figure is within the limit whenever undo steps remain.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,8 +53,31 @@
 static_assert(std::is_trivially_copyable_v<Facts>);
 
 // The position in this array is the grid index used throughout: Raw::grid, Raw::present,
-// Step::grid, last_raw and last_blob follow the same order.
+// Step::grid, last_raw and last_grid follow the same order.
 constexpr int16_t grid_kinds[3] = {slot_mount, slot_color, slot_brite};
+
+// A grid is kept in bands of whole rows, each compressed by itself, so that a command that changes
+// a few cells adds the bands those cells lie in and not the whole grid. Lower bands would follow a
+// change more closely, but the first row of a band is coded without the row south of it, and each
+// band has a blob of its own to pay for.
+constexpr int grid_band_rows = 16;
+constexpr int grid_band_count = (grid_side + grid_band_rows - 1) / grid_band_rows;
+
+struct GridBand {
+    int first;  // the index of its first cell in the grid
+    int rows;
+    constexpr int cells() const { return rows * grid_side; }
+    constexpr size_t bytes() const { return static_cast<size_t>(cells()) * sizeof(int16_t); }
+};
+
+// Band 0 is the southernmost. The rows do not divide evenly: bands 0 to 15 hold sixteen rows each
+// and band 16 the last two.
+constexpr GridBand grid_band(int b) {
+    const int row = b * grid_band_rows;
+    const int left = grid_side - row;
+    return {row * grid_side, left < grid_band_rows ? left : grid_band_rows};
+}
+static_assert(grid_band(grid_band_count - 1).first + grid_band(grid_band_count - 1).cells() == grid_cells);
 
 // A state as it lies in memory, for comparing and compressing.
 struct Raw {
@@ -65,6 +88,13 @@
 
 using Blob = std::vector<uint8_t>;
 using BlobRef = std::shared_ptr<const Blob>;
+
+// A grid as it is kept. Two grids that differ in some bands share the blobs of the others; steps
+// between which the grid did not change share the whole record.
+struct KeptGrid {
+    BlobRef band[grid_band_count];
+};
+using GridRef = std::shared_ptr<const KeptGrid>;
 
 struct Step {
     std::string name;
@@ -72,7 +102,7 @@
     // the current generation again.
     uint64_t generation = 0;
     BlobRef facts;
-    BlobRef grid[3];  // null: the grid did not exist
+    GridRef grid[3];  // null: the grid did not exist
 };
 
 struct History {
@@ -91,10 +121,11 @@
     std::unique_ptr<Raw> before, after;
     bool begun = false;
     std::string name;
-    // The last grid of each kind compressed or given back, with its blob:
-    // a grid unchanged since is not compressed again and is kept once.
+    // The last grid of each kind compressed or given back, as cells and as
+    // kept: a band unchanged since is not compressed again and is kept once.
+    // The cells mean something only where last_grid is not null.
     std::vector<int16_t> last_raw[3];
-    BlobRef last_blob[3];
+    GridRef last_grid[3];
     std::string title;
 };
 History history;
@@ -169,7 +200,7 @@
 #if ZELTAMAR_ZSTD
 BlobRef compress(const void* data, size_t size) {
     // ZSTD_compressBound gives the worst-case size, so the output fits even when the data does not
-    // shrink. The blob is then cut to the bytes used, because kept_bytes counts its capacity
+    // shrink. The blob is then cut to the bytes used, because the Tally counts its capacity
     // against the limit.
     auto blob = std::make_shared<Blob>(ZSTD_compressBound(size));
     const size_t n = ZSTD_compress(blob->data(), blob->size(), data, size, 1);
@@ -201,8 +232,12 @@
 
 // Heights change little from one cell to the next: each cell as its
 // difference from the plane through its west, south and south-west
-// neighbours, then the low bytes of all cells before the high bytes.
+// neighbours in the same band, then the low bytes of all cells of the band
+// before the high bytes.
 uint16_t predicted(const uint16_t* g, int r, int c) {
+    // `g` points at the first cell of a band and `r` counts from its south row. No cell outside
+    // the band is read, so a band unpacks without its neighbours and its blob stays good when
+    // they change.
     // With west 105, south 103 and south-west 100 the prediction is 108, so a height of 109 is
     // stored as 1. The first cell is predicted as 0 and stored whole. All sums wrap at 16 bits, so
     // no difference can overflow and from_planes gets the exact value back.
@@ -213,27 +248,30 @@
     return static_cast<uint16_t>(west + south - g[(r - 1) * grid_side + c - 1]);
 }
 
-void to_planes(const int16_t* grid, uint8_t* out) {
-    const uint16_t* g = reinterpret_cast<const uint16_t*>(grid);
-    for (int r = 0; r < grid_side; ++r) {
+// `grid` is the whole grid here and in from_planes; only the cells of `band` are touched.
+void to_planes(const int16_t* grid, const GridBand& band, uint8_t* out) {
+    const uint16_t* g = reinterpret_cast<const uint16_t*>(grid + band.first);
+    const int high = band.cells();  // where the high bytes start
+    for (int r = 0; r < band.rows; ++r) {
         for (int c = 0; c < grid_side; ++c) {
             const int i = r * grid_side + c;
             const uint16_t d = static_cast<uint16_t>(g[i] - predicted(g, r, c));
             // A difference of -2 is 0xFFFE: 0xFE goes into the first half and 0xFF into the
             // second. On smooth ground the second half is mostly runs of 0x00 and 0xFF, which
-            // compress well. `out` needs two bytes for each cell.
+            // compress well. `out` needs two bytes for each cell of the band.
             out[i] = static_cast<uint8_t>(d);
-            out[grid_cells + i] = static_cast<uint8_t>(d >> 8);
+            out[high + i] = static_cast<uint8_t>(d >> 8);
         }
     }
 }
 
-void from_planes(const uint8_t* in, int16_t* grid) {
-    uint16_t* g = reinterpret_cast<uint16_t*>(grid);
-    for (int r = 0; r < grid_side; ++r) {
+void from_planes(const uint8_t* in, const GridBand& band, int16_t* grid) {
+    uint16_t* g = reinterpret_cast<uint16_t*>(grid + band.first);
+    const int high = band.cells();
+    for (int r = 0; r < band.rows; ++r) {
         for (int c = 0; c < grid_side; ++c) {
             const int i = r * grid_side + c;
-            const uint16_t d = static_cast<uint16_t>(in[i] | in[grid_cells + i] << 8);
+            const uint16_t d = static_cast<uint16_t>(in[i] | in[high + i] << 8);
             // predicted reads cells to the west and south, so they must already be restored: the
             // rows and columns have to run in the same rising order as in to_planes.
             g[i] = static_cast<uint16_t>(predicted(g, r, c) + d);
@@ -242,21 +280,49 @@
 }
 
 std::vector<uint8_t>& plane_buffer() {
-    // One buffer shared by keep_grid and give. Its contents are good only until the next grid, so
-    // each use fills it and consumes it at once.
-    static std::vector<uint8_t> planes(grid_bytes);
+    // One buffer shared by keep_band and unpack_grid, as large as the largest band. Its contents
+    // are good only until the next band, so each use fills it and consumes it at once.
+    static std::vector<uint8_t> planes(grid_band(0).bytes());
     return planes;
 }
 
-BlobRef keep_grid(int i, const std::vector<int16_t>& grid) {
-    // A grid equal to the last one shares its blob. Ten commands that change only settings thus
-    // keep one compressed copy of the heights, not ten. Blobs are const, so the sharing cannot
-    // alter an older step.
-    if (history.last_blob[i] && history.last_raw[i] == grid) return history.last_blob[i];
-    to_planes(grid.data(), plane_buffer().data());
-    history.last_blob[i] = compress(plane_buffer().data(), grid_bytes);
+// Whether the cells of `band` are those of the last grid of kind `i`.
+bool band_unchanged(int i, const std::vector<int16_t>& grid, const GridBand& band) {
+    if (!history.last_grid[i]) return false;
+    const int16_t* last = history.last_raw[i].data() + band.first;
+    return std::memcmp(grid.data() + band.first, last, band.bytes()) == 0;
+}
+
+BlobRef keep_band(const std::vector<int16_t>& grid, const GridBand& band) {
+    to_planes(grid.data(), band, plane_buffer().data());
+    return compress(plane_buffer().data(), band.bytes());
+}
+
+GridRef keep_grid(int i, const std::vector<int16_t>& grid) {
+    // A grid equal to the last one shares its record. Ten commands that change only settings thus
+    // keep one compressed copy of the heights, not ten. Of a grid that did change, the bands left
+    // alone share their blobs: a lake in rows 90 to 120 adds bands 5, 6 and 7. Records and blobs
+    // are const, so the sharing cannot alter an older step.
+    const GridRef last = history.last_grid[i];
+    if (last && history.last_raw[i] == grid) return last;
+    auto kept = std::make_shared<KeptGrid>();
+    for (int b = 0; b < grid_band_count; ++b) {
+        const GridBand band = grid_band(b);
+        kept->band[b] = band_unchanged(i, grid, band) ? last->band[b] : keep_band(grid, band);
+    }
+    history.last_grid[i] = std::move(kept);
     history.last_raw[i] = grid;
-    return history.last_blob[i];
+    return history.last_grid[i];
+}
+
+// Fills `grid` from its bands; false when one of them does not unpack.
+bool unpack_grid(const KeptGrid& kept, std::vector<int16_t>& grid) {
+    for (int b = 0; b < grid_band_count; ++b) {
+        const GridBand band = grid_band(b);
+        if (!decompress(*kept.band[b], plane_buffer().data(), band.bytes())) return false;
+        from_planes(plane_buffer().data(), band, grid.data());
+    }
+    return true;
 }
 
 Step keep(const Raw& r, const std::string& name, uint64_t generation) {
@@ -277,58 +343,96 @@
     // was.
     Raw& r = buffer(history.after);
     if (!decompress(*s.facts, &r.facts, sizeof r.facts)) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!s.grid[i]) continue;
-        if (!decompress(*s.grid[i], plane_buffer().data(), grid_bytes)) return false;
-        from_planes(plane_buffer().data(), r.grid[i].data());
-    }
+    for (int i = 0; i < 3; ++i)
+        if (s.grid[i] && !unpack_grid(*s.grid[i], r.grid[i])) return false;
     give_facts(r.facts);
     for (int i = 0; i < 3; ++i) {
         if (!s.grid[i]) continue;
         write_grid_copy(grid_kinds[i], r.grid[i].data());
-        // The program now holds this grid and the step already has its blob. Remembering both lets
-        // the next keep share that blob instead of compressing the grid again.
+        // The program now holds this grid and the step already has its blobs. Remembering both
+        // lets the next keep share the blobs of all bands that are still the same by then.
         history.last_raw[i] = r.grid[i];
-        history.last_blob[i] = s.grid[i];
+        history.last_grid[i] = s.grid[i];
     }
     return true;
 }
 
-size_t kept_bytes() {
-    size_t total = 0;
-    std::unordered_set<const Blob*> seen;
-    auto count = [&](const BlobRef& b) {
-        // insert reports true only the first time a blob is met, so one shared by several steps is
-        // counted once.
-        if (b && seen.insert(b.get()).second) total += b->capacity() + sizeof(Blob);
-    };
-    for (const std::deque<Step>* list : {&history.undo, &history.redo}) {
-        for (const Step& s : *list) {
-            total += sizeof(Step) + s.name.capacity();
-            count(s.facts);
-            for (const BlobRef& g : s.grid) count(g);
-        }
-    }
+// The bytes of the history, with the number of holders of each grid and blob: one with several
+// holders is counted with the first and leaves the count with the last. A step can so be taken out
+// again without walking all the others.
+struct Tally {
+    size_t bytes = 0;
+    std::unordered_map<const void*, int> holders;
+
+    // True for the first holder of `p`.
+    bool first_holder(const void* p) { return ++holders[p] == 1; }
+    // True when the holder that goes was the last.
+    bool last_holder(const void* p) { return --holders[p] == 0; }
+
+    void add(const BlobRef& b) {
+        if (b && first_holder(b.get())) bytes += b->capacity() + sizeof(Blob);
+    }
+    void drop(const BlobRef& b) {
+        if (b && last_holder(b.get())) bytes -= b->capacity() + sizeof(Blob);
+    }
+
+    // The holder of a band is the grid and not the step, so the bands of a grid that many steps
+    // share are looked at once.
+    void add(const GridRef& g) {
+        if (!g || !first_holder(g.get())) return;
+        bytes += sizeof(KeptGrid);
+        for (const BlobRef& b : g->band) add(b);
+    }
+    void drop(const GridRef& g) {
+        if (!g || !last_holder(g.get())) return;
+        bytes -= sizeof(KeptGrid);
+        for (const BlobRef& b : g->band) drop(b);
+    }
+
+    void add(const Step& s) {
+        bytes += sizeof(Step) + s.name.capacity();
+        add(s.facts);
+        for (const GridRef& g : s.grid) add(g);
+    }
+    void drop(const Step& s) {
+        bytes -= sizeof(Step) + s.name.capacity();
+        drop(s.facts);
+        for (const GridRef& g : s.grid) drop(g);
+    }
+};
+
+Tally count_kept() {
+    Tally kept;
+    for (const std::deque<Step>* list : {&history.undo, &history.redo})
+        for (const Step& s : *list) kept.add(s);
+    // The last grids are holders too: their blobs stay when the steps that share them go.
     for (int i = 0; i < 3; ++i) {
-        count(history.last_blob[i]);
-        total += history.last_raw[i].capacity() * sizeof(int16_t);
+        kept.add(history.last_grid[i]);
+        kept.bytes += history.last_raw[i].capacity() * sizeof(int16_t);
     }
     // the work buffers
     for (const std::unique_ptr<Raw>* r : {&history.before, &history.after})
-        if (*r) total += sizeof(Raw) + 3 * grid_bytes;
-    total += grid_bytes;  // the planes
-    return total;
-}
+        if (*r) kept.bytes += sizeof(Raw) + 3 * grid_bytes;
+    kept.bytes += grid_band(0).bytes();  // the planes
+    return kept;
+}
+
+size_t kept_bytes() { return count_kept().bytes; }
 
 // Steps beyond this count go too: counting the bytes stays quick.
 constexpr size_t max_steps = 10000;
 
-// The count is cut first because each kept_bytes call walks all the steps. Only undo steps are
-// dropped; the second loop also ends when none are left, even if the work buffers alone exceed the
-// limit. Dropping a step frees a blob only when nothing else shares it.
+// The number of steps is cut first because count_kept walks all of them, once for each trim. Only
+// undo steps are dropped; the second loop also ends when none are left, even if the work buffers
+// alone exceed the limit. Dropping a step frees a blob only when nothing else shares it, and the
+// tally subtracts it only then.
 void trim() {
     while (history.undo.size() > max_steps) history.undo.pop_front();
-    while (!history.undo.empty() && kept_bytes() > history.limit) history.undo.pop_front();
+    Tally kept = count_kept();
+    while (!history.undo.empty() && kept.bytes > history.limit) {
+        kept.drop(history.undo.front());
+        history.undo.pop_front();
+    }
 }
 
 void say(const char* what, const std::string& name) {
